The layout findings for the inside and overlap rules give the bounds of the controls, but whoever repairs the form has to subtract edges by hand to learn how far off the placement is.

An inside finding should also say which sides of the area the control passes and by how much. An overlap finding should also give the rectangle the two siblings share and the shortest move that separates them, proposed for a control that the layout does not place itself. The present wording should stay as the start of each message, and the same controls should be reported as today.

CheckInside reports a child when Holds says its BoundsRect leaves the PlacementArea of the container, and the message is the child's bounds, " is not inside ", and the area's bounds. CheckOverlap reports a pair when their Intersection is not empty and the lower one does not frame the upper one, and its message gives only the two controls with their bounds. Both checks have the exact geometry in hand when they decide, yet the message drops it. DescribeBounds prints left, top, width and height, so the reader first has to rebuild the right and bottom edges and then compare them.

Take CurrentLastCB at (10,300,200,17) on a form whose client area is (0,0,400,310). Today the text ends with "is not inside the form's client area (0,0,400,310)", and I have to work out that 300 + 17 is 317, which is 7 too many. With the change the same text goes on with ": 7 past the bottom". A control that passes several sides gets them all, in the order left, top, right, bottom, separated by commas. That also covers a control that is too wide and passes both left and right, where moving it cannot help.

The amounts come from the same four comparisons that Holds makes: outer.Left - inner.Left, outer.Top - inner.Top, inner.Right - outer.Right and inner.Bottom - outer.Bottom. Holds is false exactly when at least one of these differences is positive, so a reported control always has at least one side to name and the text after the colon is not empty. I leave Holds itself alone, because FramedBy also relies on it and needs only a yes or no.

For overlaps, the shared rectangle alone shows the size of the problem but not the repair. Rectangles here exclude their right and bottom edges, so two controls that merely touch do not overlap, and the distance that clears a pair in one direction is a single subtraction. Suppose the lower sibling is at (10,10,100,20) and the upper one at (10,26,100,20). Clearing it takes 100 to the left or right, 36 up or 4 down. The present message states only that one overlaps the other; the new one adds " on (10,26,100,4)" and then says that moving the upper one 4 down clears it.

The awkward case is alignment. The check skips a pair only when both controls are aligned, so one of the two can still be placed by its parent's layout. Advising a move for that control would be useless, because the layout puts it back. I therefore propose the move for the upper sibling when its Align is alNone, and otherwise for the lower one, which must then be alNone. For a free control at (10,30,80,25) under a top-aligned one at (0,0,300,40), the advice is to move the free control 10 down. The finding is still filed against the upper sibling in both cases, since the comment above CheckOverlap states that rule and TLayoutViolation carries that name separately from the text.

Equal distances need a fixed answer, or the messages would not be stable. std::min over an initializer list returns the first of equal elements, so I compare only the distances and list the directions as left, right, up, down. The direction strings must stay out of the comparison, because comparing them would compare pointers. The advice considers just the pair at hand: the move may push the control onto another sibling or out of the parent, and the next check would then report that. Searching for a free spot is a layout solver, which is far more than a finding needs.

The conditions for reporting are unchanged, and the old text remains the beginning of each message, so anything that looks for that wording still finds it. A comparison of a whole message would need the longer text, and that still has to be checked among the existing tests. New tests should pin a control past one side, one past two sides, a plain overlap with its shared rectangle and move, a tie between directions, and a pair whose upper control is aligned.

@@ -3,6 +3,8 @@
 #include "tools/formshots/LayoutTree.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace formshots {
 
@@ -16,6 +18,29 @@
 ui::TRect Intersection(const ui::TRect& a, const ui::TRect& b) {
     return win::Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                      std::min(a.Bottom, b.Bottom));
+}
+
+// The sides of the outer rectangle that the inner one passes: "12 past the right, 3 past the bottom".
+std::string Overhang(const ui::TRect& outer, const ui::TRect& inner) {
+    std::string sides;
+    const auto side = [&sides](int32_t by, const char* name) {
+        if (by > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(by) + " past the " + name;
+    };
+    side(outer.Left - inner.Left, "left");
+    side(outer.Top - inner.Top, "top");
+    side(inner.Right - outer.Right, "right");
+    side(inner.Bottom - outer.Bottom, "bottom");
+    return sides;
+}
+
+// The shortest move that takes a rectangle off one it overlaps: "4 down". Of equal moves the
+// first of left, right, up and down is taken.
+std::string ShortestMoveOff(const ui::TRect& fixed, const ui::TRect& moved) {
+    const auto [by, direction] = std::min(
+        {std::pair(moved.Right - fixed.Left, "left"), std::pair(fixed.Right - moved.Left, "right"),
+         std::pair(moved.Bottom - fixed.Top, "up"), std::pair(fixed.Bottom - moved.Top, "down")},
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::to_string(by) + " " + direction;
 }
 
 std::string AreaOf(const ui::TWinControl& container) {
@@ -32,7 +57,8 @@
         for (const ui::TControl* child : VisibleChildren(container))
             if (!Holds(area, child->BoundsRect()))
                 findings.Add(TLayoutRule::Inside, *child,
-                             DescribeControl(*child) + " is not inside " + AreaOf(container));
+                             DescribeControl(*child) + " is not inside " + AreaOf(container) + ": " +
+                                 Overhang(area, child->BoundsRect()));
     });
 }
 
@@ -52,10 +78,16 @@
                 const ui::TControl& below = *children[i];
                 const ui::TControl& above = *children[j];
                 if (below.Align() != ui::alNone && above.Align() != ui::alNone) continue;
-                if (Intersection(below.BoundsRect(), above.BoundsRect()).IsEmpty() || FramedBy(below, above))
-                    continue;
+                const ui::TRect shared = Intersection(below.BoundsRect(), above.BoundsRect());
+                if (shared.IsEmpty() || FramedBy(below, above)) continue;
+                // An aligned control is placed by the layout: the move is for the other one.
+                const bool aboveMoves = above.Align() == ui::alNone;
+                const ui::TControl& moved = aboveMoves ? above : below;
+                const ui::TControl& fixed = aboveMoves ? below : above;
                 findings.Add(TLayoutRule::Overlap, above,
-                             DescribeControl(above) + " overlaps " + DescribeControl(below));
+                             DescribeControl(above) + " overlaps " + DescribeControl(below) + " on " +
+                                 DescribeBounds(shared) + "; moving " + ControlName(moved) + " " +
+                                 ShortestMoveOff(fixed.BoundsRect(), moved.BoundsRect()) + " clears it");
             }
     });
 }
